The layout of the image list is described in two places that have to be kept in step by hand. One table gives the headings and widths, while separate column numbers decide where the version and the size of an image are written. Moving or inserting a column can therefore put a text under the wrong heading without any compiler complaint. The window functions also address the list control directly, each with its own details. Please give the list's columns, rows and check boxes one home in this file. What the user sees must stay exactly as it is.

The knowledge about the image list is spread over several places today. `kImageListColumns` holds three headings with their widths. `kColumnVersion` and `kColumnSize` hold the numbers 1 and 2, and `ImageListRows::AddRow` uses those numbers to write the version and the size. Nothing ties the numbers to the table except that somebody counted the entries correctly.

That is harmless as long as nobody touches the columns, but it fails silently when somebody does. Suppose a maintainer swaps the "Version" and "Size [kb]" entries in the table. The headings swap on screen, but `AddRow` still writes the version to column 1 and the size to column 2. The version then stands under "Size [kb]" and the size stands under "Version". The compiler has no reason to object, because both texts are valid for any column.

The other half of the problem is that the window functions talk to the control themselves. `PreparePackage` inserts the columns and sets the extended style, `LoadImageFile` deletes the rows, and `RefreshImageChecks` builds the state-image bits and mask for a check box. Each of them repeats `res::IDC_IMAGE_LIST`. The rule that a row index of -1 would address every row also sits in `RefreshImageChecks`, although it is a property of the control and has nothing to do with comparing versions.

I want each column to be described once, including what it shows. So I give `ListColumn` a third member, a function pointer that takes the slot index and the slot and returns the text. Three small functions, `TypeText`, `VersionText` and `SizeText`, wrap the same formatting calls that `AddRow` makes now. The table then carries heading, width and content together, and both hand-kept column numbers can go.

A smaller remedy would be an enum for the columns, or a `static_assert` on the length of the table. An enum gives the numbers better names, but its order still has to be matched with the table by hand. A length check catches an inserted column but misses two swapped ones. Putting the text function into the table entry removes the second ordering altogether, so there is nothing left to check.

I use plain functions and a function pointer because the table can then stay `constexpr`, and because each function needs nothing beyond its two arguments. Each function ignores whichever argument it has no use for, so I comment out that parameter's name to avoid unused-parameter warnings. They return `std::string`, which the list calls of the dialog accept, since they take a `std::string_view`. The temporary string lives until the end of the call that receives it, so no view outlives its text.

The existing row sink is the natural home for the rest. It already holds the reference to the dialog and already writes to the list, so I widen it into `ImageList` with `SetUp`, `Clear`, `AddRow` and `SetChecked`. The alternative is a handful of private members on `MainDialog`, but that needs the class declaration to change for something no other file should care about. The object holds only a reference, so creating one where it is needed costs practically nothing, and no state has to survive between two calls.

`AddRow` keeps its contract with the reader. It inserts the row with the text of the first column, because the control creates a row from that text, and then sets the remaining columns on the index it got back. When the insertion fails, it returns the negative index without setting any text, as it does now. The loop starts at column 1 and ends at the number of table entries, so with today's table it makes the same two text calls in the same order.

Take a general application image of 2048 bytes that is inserted at row 0. Under the present lines, the row is created with the result of `SlotTypeName`, then column 1 gets the formatted version and column 2 gets the formatted size, which is "2.000". Under the new lines, `TypeText` supplies the row text, `VersionText` supplies column 1 and `SizeText` supplies column 2, so the three cells are the same. If the last two table entries are swapped, the new loop writes "2.000" to column 1, and the heading there is "Size [kb]", so heading and text still agree.

The check boxes need a little care, because the condition in `RefreshImageChecks` covers two things. Whether a slot is loaded is a question about the package, so that test stays in the loop. The test for a negative row moves into `SetChecked` together with its comment. For a loaded slot whose `listRow` is -1, the present code continues before it compares versions, while the new code compares them and then returns from `SetChecked` without touching the control. The comparison has no side effects, so the outcome is the same: no box changes.

The rule for ticking stays as it stands. An image is ticked when the device version is `VERSION_NOT_READ` or lower than the image version, and it is unticked otherwise. For a slot version of 0x0105 and a device version of 0x0104, `newer` is true and the row gets `LVIS_CHECKED`. With 0x0105 on both sides it is false and the row gets `LVIS_UNCHECKED`. Without an open link, the function still returns before anything else happens, so the boxes keep their states.

The order of work in `LoadImageFile` matters as well. The old rows must be gone before the reader adds new ones, and they must stay when the file cannot be opened. I call `Clear` inside the same `if`, right before `ReadPackage`, so both hold as before. `PreparePackage` still empties the slots first and then sets up the control. The member functions keep their signatures, so the start-up code, the check after a different instrument appears and the existing tests call them as they do today.

A test should pin down that the refactoring is invisible. After `PreparePackage`, the list has the headings "Img. type", "Version" and "Size [kb]" with widths 200, 40 and 56. After a package is loaded, each cell should hold the text that belongs to its heading. I also want a case with a loaded slot whose `listRow` is -1, which must leave the boxes of other rows alone. Some of this is probably covered by the present image list tests, which I still have to check before adding cases.

@@ -11,29 +11,64 @@
 
 constexpr const char* kDefaultPackageName = "UpdateAppImg.bin";
 
+std::string TypeText(int slotIndex, const firmware::ImageSlot& /*slot*/) {
+  return firmware::SlotTypeName(slotIndex);
+}
+std::string VersionText(int /*slotIndex*/, const firmware::ImageSlot& slot) {
+  return firmware::FormatImageVersion(slot.version);
+}
+std::string SizeText(int /*slotIndex*/, const firmware::ImageSlot& slot) {
+  return firmware::FormatImageSize(slot.size);
+}
+
+// A column of the image list, with the text an image shows in it.
 struct ListColumn {
   const char* heading;
   int width;  // pixels
+  std::string (*text)(int slotIndex, const firmware::ImageSlot& slot);
 };
-constexpr ListColumn kImageListColumns[] = {{"Img. type", 200}, {"Version", 40}, {"Size [kb]", 56}};
-constexpr int kColumnVersion = 1;
-constexpr int kColumnSize = 2;
+// From left to right. A row is made with the text of the first column.
+constexpr ListColumn kImageListColumns[] = {
+    {"Img. type", 200, TypeText}, {"Version", 40, VersionText}, {"Size [kb]", 56, SizeText}};
+constexpr int kImageListColumnCount = static_cast<int>(std::size(kImageListColumns));
 
-// Puts the reader's rows into the image list, in file order.
-class ImageListRows final : public firmware::RowSink {
+// The window's image list: its columns, its rows and their check boxes. As the reader's sink it
+// takes the rows in file order.
+class ImageList final : public firmware::RowSink {
  public:
-  explicit ImageListRows(MainDialog& dialog) : dialog_(dialog) {}
+  explicit ImageList(MainDialog& dialog) : dialog_(dialog) {}
+
+  // Gives the new control its columns and its style.
+  void SetUp() {
+    int column = 0;
+    for (const ListColumn& c : kImageListColumns) {
+      dialog_.ListInsertColumn(res::IDC_IMAGE_LIST, column++, c.heading, c.width);
+    }
+    dialog_.ListSetExtendedStyle(
+        res::IDC_IMAGE_LIST,
+        ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_CHECKBOXES | ui::LVS_EX_GRIDLINES);
+  }
+
+  void Clear() { dialog_.ListDeleteAllRows(res::IDC_IMAGE_LIST); }
 
   int AddRow(int row, int slotIndex, const firmware::ImageSlot& slot) override {
-    const int inserted =
-        dialog_.ListInsertRow(res::IDC_IMAGE_LIST, row, firmware::SlotTypeName(slotIndex));
-    if (inserted >= 0) {
-      dialog_.ListSetItemText(res::IDC_IMAGE_LIST, inserted, kColumnVersion,
-                              firmware::FormatImageVersion(slot.version));
-      dialog_.ListSetItemText(res::IDC_IMAGE_LIST, inserted, kColumnSize,
-                              firmware::FormatImageSize(slot.size));
+    const int inserted = dialog_.ListInsertRow(res::IDC_IMAGE_LIST, row,
+                                               kImageListColumns[0].text(slotIndex, slot));
+    if (inserted < 0) return inserted;
+    for (int column = 1; column < kImageListColumnCount; ++column) {
+      dialog_.ListSetItemText(res::IDC_IMAGE_LIST, inserted, column,
+                              kImageListColumns[column].text(slotIndex, slot));
     }
     return inserted;
+  }
+
+  // Ticks or unticks the box of `row`; does nothing for an image that got no row.
+  void SetChecked(int row, bool checked) {
+    // A row index of -1 would address every row of the list.
+    if (row < 0) return;
+    dialog_.ListSetItemState(res::IDC_IMAGE_LIST, row,
+                             checked ? ui::LVIS_CHECKED : ui::LVIS_UNCHECKED,
+                             ui::LVIS_STATEIMAGEMASK);
   }
 
  private:
@@ -55,12 +90,7 @@
 
 void MainDialog::PreparePackage() {
   for (firmware::ImageSlot& slot : package.slots) slot.Empty();
-  int column = 0;
-  for (const ListColumn& c : kImageListColumns) {
-    ListInsertColumn(res::IDC_IMAGE_LIST, column++, c.heading, c.width);
-  }
-  ListSetExtendedStyle(res::IDC_IMAGE_LIST,
-                       ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_CHECKBOXES | ui::LVS_EX_GRIDLINES);
+  ImageList(*this).SetUp();
 }
 
 void MainDialog::LoadDefaultPackage() {
@@ -75,9 +105,9 @@
   const char* result = firmware::RESULT_UNABLE_TO_OPEN;
   // A file that cannot be opened leaves the package and its rows as they were.
   if (std::unique_ptr<firmware::ByteSource> file = firmware::OpenPackageFile(path)) {
-    ListDeleteAllRows(res::IDC_IMAGE_LIST);
-    ImageListRows rows(*this);
-    result = firmware::ReadPackage(*file, package, rows);
+    ImageList list(*this);
+    list.Clear();
+    result = firmware::ReadPackage(*file, package, list);
   }
   RefreshImageChecks();
   UpdateUploadButton();
@@ -87,16 +117,15 @@
 void MainDialog::RefreshImageChecks() {
   // Without a device there is nothing to compare with, so the boxes keep their states.
   if (!link.IsOpen()) return;
+  ImageList list(*this);
   const std::uint16_t deviceVersions[firmware::SLOT_COUNT] = {link.identity.generalAppVersion,
                                                               link.identity.inputsCtrlVersion};
   for (int index = 0; index < firmware::SLOT_COUNT; ++index) {
     const firmware::ImageSlot& slot = package.slots[index];
-    // A row index of -1 would address every row of the list.
-    if (!slot.IsLoaded() || slot.listRow < 0) continue;
+    if (!slot.IsLoaded()) continue;
     const std::uint16_t deviceVersion = deviceVersions[index];
     const bool newer = deviceVersion == device::VERSION_NOT_READ || slot.version > deviceVersion;
-    ListSetItemState(res::IDC_IMAGE_LIST, slot.listRow,
-                     newer ? ui::LVIS_CHECKED : ui::LVIS_UNCHECKED, ui::LVIS_STATEIMAGEMASK);
+    list.SetChecked(slot.listRow, newer);
   }
 }
 
